Extend the tests of the texts we answer for refused database statements. They ask for the answer only from an error still typed as a database error, though routines may also answer whatever they caught as a plain exception. The layer's own refusals are represented by one hand-built time-out. Refused updates deserve direct coverage on both engines: the answer must name the table and field where the engine gives them, and on the embedded database the rows must stay as they were. Also cover a primary key violation on SQL Server, and automation and standard errors that did not come from the database.

Two functions named `answerText` exist in the data layer. One takes a `DbError`, and the other takes a `std::exception` and is meant for whatever a routine caught. In the embedded loop the error is caught as `const db::DbError& e` and passed straight to `db::answerText(e)`, so overload resolution always picks the first function. The SQL Server loop builds `const db::DbError e(...)` and makes the same kind of call. Neither loop ever reaches the second function.

That matters because the second function has to find out at run time what it was given. If it stopped recognising a `DbError` behind the base class, it would hand back the engine's own words, which is exactly what these tests exist to prevent. Both loops would still pass, because the function they call would still translate correctly.

The smallest remedy is a helper, `answerOf`, that asks for the answer through both functions, expects them to agree and returns the text. Both loops then use it in place of the direct call. Each existing case therefore checks the second function without being written again, and a case added later gets the same check as long as its loop calls `answerOf`.

I considered comparing through the base class only, since that is the less tested function. That would give up the direct call, and a public method may well use either. I also considered writing the base-class comparison out in each loop, but the reference to `std::exception` needs a short explanation, and one helper with one comment is easier to keep right. The existing search for engine words stays where it is in both loops.

The next weak point is the layer's own refusals. The embedded test ends with `own`, a `DbError` built from `db::hr::Timeout` and an English text, which has to come back as "Query timeout expired". That proves the rule for an error made by hand. It does not show that errors which the layer really raises are left unmarked as engine errors, and the choice between the two kinds of answer rests on that mark.

I therefore provoke three refusals that need no statement to fail in the engine. Asking a recordset for a field it does not have is documented as `ItemNotFound`, which is 3265. Reading a value when there is no row is `NoCurrentRecord`, 3021, and committing without a transaction is `NoTransaction`, 3220. Each must have the documented number, must not be marked as coming from the engine, and must be answered with its own description. I compare with `e.description()` instead of a literal, because the wording belongs to the layer and this test is about passing it on unchanged.

Updates on the embedded database get a test of their own with a small table, `Amostra`. Its first row holds 'A1', 'ab', '2024', '01' and its second holds 'B1', 'cd', '2024', '02'. The cases break the unique column, the unique pair, the record number, the required field and the length rule in turn. Each one expects the complete sentence, because a sentence with the wrong field in it would be worse than a vague one.

The pair deserves a closer look. `Update Amostra Set Mes = '01' Where NumRegisto = 2` assigns only `Mes`, yet it collides with the first row on both columns. The answer must be "O registo não foi gravado: já existe outro registo em Amostra com o mesmo valor em Ano, Mes.", because the key is the pair, whichever of its columns the statement touched.

A refused update can also fail halfway. `Update Amostra Set Mes = '03'` has no condition, so whichever row is written first is accepted with ('2024', '03') and the other one then collides with it. The engine has to undo the first row. For that reason the loop counts, after every case, the rows that still hold their starting values, and expects 2. If the first row kept '03', the count would drop to 1, although the text of the answer would still be perfect.

Counting after each case rather than once at the end also keeps the cases honest. They all share the same two rows, so an update that was wrongly accepted would change what the later ones meet. With the check inside the loop, `SCOPED_TRACE` names the case that did the damage. `ADD_FAILURE` covers the other mistake, a statement that is accepted when it should be refused.

For SQL Server no statement runs; the errors are built from a number, a state and a text. The foreign key case has the text "The INSERT statement conflicted with the FOREIGN KEY constraint" and the name FK_Mov_Cli. I add the same refusal for an UPDATE, and expect "O registo não foi gravado: um valor não respeita a regra FK_Mov_Cli da base de dados." again. A translation tied to the word INSERT would pass the present case and fail the new one.

Two more server texts belong beside it. Number 2627 is raised for a primary key as well as for a unique key, with PRIMARY KEY in the message, and the answer should name `Clientes` and speak of "uma chave única" in the same words. Number 515 ends in "UPDATE fails." when an existing row is set to null, and should name `Pais` of `Clientes`. All three have state 23000, so the loop's rule for the class "23" gives them `IntegrityViolation` without any change there.

Finally, the function for plain exceptions also has to cope with errors that have nothing to do with the database. An `AutomationError` built with a text must answer that text, one built from a number alone must answer the standard text of `errorText`, and a `std::runtime_error` must answer its `what()`. These need no company database, so they go into a plain `TEST` rather than the fixture.

Only tests change, so no caller notices anything. The new code needs `std::exception`, `std::function` and `std::runtime_error`, so the file includes their headers directly instead of relying on others to bring them in. I leave out a trigger that raises its own message on the embedded engine: the contract probably covers it, but how the embedded error is told apart from other refusals still has to be checked before a test fixes it.

@@ -3,6 +3,9 @@
 // field, and the public methods answer that text.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/company_db.hpp"
@@ -19,6 +22,16 @@
     for (const char* word : {"constraint", "UNIQUE", "NOT NULL", "SQL Server", "ODBC", "Violation", "duplicate",
                              "truncated", "syntax", "no such"})
         EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+}
+
+// The answer for a database error, asked for in both ways that a routine can: with the error's own
+// type, and as the std::exception that a general handler catches. The two must agree, or the
+// engine's text would leak through one of them.
+std::string answerOf(const db::DbError& e) {
+    const std::string answer = db::answerText(e);
+    const std::exception& caught = e;
+    EXPECT_EQ(db::answerText(caught), answer);
+    return answer;
 }
 
 class EngineTexts : public wcv::testing::CompanyDb {};
@@ -64,7 +77,7 @@
             ADD_FAILURE() << "not refused";
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.fromEngine());
-            const std::string answer = db::answerText(e);
+            const std::string answer = answerOf(e);
             // rfind with position 0 can match only at the start, so a result of 0 means the answer
             // begins with these words, whatever follows them.
             if (!c.answer.empty()) EXPECT_EQ(answer, c.answer);
@@ -77,6 +90,86 @@
     // Unlike the caught errors, this one is built from a number and a text alone, and its English
     // text has to come back unchanged.
     EXPECT_EQ(db::answerText(own), "Query timeout expired");
+}
+
+// A change to a row that is already there is refused in the same words as a new row. Every case
+// meets the same two rows, and the count after it shows that the refusal left both as they were.
+TEST_F(EngineTexts, RefusedUpdatesNameTheTableAndFieldAndChangeNothing) {
+    exec("Create Table Amostra (NumRegisto Integer Primary Key, Codigo nvarchar(10) Not Null Unique, "
+         "Nome nvarchar(20) Check (Length(Nome) < 5), Ano nvarchar(4), Mes nvarchar(2), Unique (Ano, Mes))");
+    exec("Insert Into Amostra (Codigo, Nome, Ano, Mes) Values ('A1', 'ab', '2024', '01')");
+    exec("Insert Into Amostra (Codigo, Nome, Ano, Mes) Values ('B1', 'cd', '2024', '02')");
+    struct Case {
+        const char* what;
+        const char* sql;
+        std::string answer;
+    } cases[] = {
+        {"unique column", "Update Amostra Set Codigo = 'A1' Where NumRegisto = 2",
+         "O registo não foi gravado: já existe outro registo em Amostra com o mesmo valor em Codigo."},
+        // Only one column of the pair is assigned; the answer names both all the same.
+        {"unique pair", "Update Amostra Set Mes = '01' Where NumRegisto = 2",
+         "O registo não foi gravado: já existe outro registo em Amostra com o mesmo valor em Ano, Mes."},
+        // The first row written is accepted and the other collides with it, so the engine has to
+        // take the first one back.
+        {"unique pair, both rows", "Update Amostra Set Mes = '03'",
+         "O registo não foi gravado: já existe outro registo em Amostra com o mesmo valor em Ano, Mes."},
+        {"record number", "Update Amostra Set NumRegisto = 1 Where NumRegisto = 2",
+         "O registo não foi gravado: já existe outro registo em Amostra com o mesmo valor em NumRegisto."},
+        {"empty field", "Update Amostra Set Codigo = Null Where NumRegisto = 2",
+         "O registo não foi gravado: o campo Codigo de Amostra tem de ter um valor."},
+        {"rule", "Update Amostra Set Nome = 'comprido' Where NumRegisto = 2",
+         "O registo não foi gravado: um valor não respeita uma regra da base de dados."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            exec(c.sql);
+            ADD_FAILURE() << "not refused";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.fromEngine());
+            EXPECT_EQ(answerOf(e), c.answer);
+            expectNoEngineWords(answerOf(e));
+        }
+        EXPECT_EQ(count("Select Count(*) From Amostra Where "
+                        "(NumRegisto = 1 And Codigo = 'A1' And Nome = 'ab' And Ano = '2024' And Mes = '01') Or "
+                        "(NumRegisto = 2 And Codigo = 'B1' And Nome = 'cd' And Ano = '2024' And Mes = '02')"),
+                  2);
+    }
+}
+
+// Errors that the layer raises itself, met for real: none is marked as the engine's, and each is
+// answered with its own description.
+TEST_F(EngineTexts, RefusalsOfTheLayerKeepTheirOwnText) {
+    struct Case {
+        const char* what;
+        int number;
+        std::function<void()> run;
+    } cases[] = {
+        {"missing field", db::hr::ItemNotFound,
+         [&] { conn.openRecordset("Select Codigo From Clientes").field("NaoExiste"); }},
+        {"no current row", db::hr::NoCurrentRecord,
+         [&] { conn.openRecordset("Select Codigo From Clientes Where Codigo = 'NaoExiste'").field(0).value(); }},
+        {"no transaction", db::hr::NoTransaction, [&] { conn.commitTrans(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.run();
+            ADD_FAILURE() << "not refused";
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(e.fromEngine());
+            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(answerOf(e), e.description());
+        }
+    }
+}
+
+// What a general handler catches need not come from the database at all.
+TEST(EngineTextsOfOtherErrors, AnErrorFromElsewhereAnswersItsOwnText) {
+    EXPECT_EQ(db::answerText(AutomationError(err::TypeMismatch, "Valor inválido.")), "Valor inválido.");
+    // Built from a number alone, the error has the standard description of that number.
+    EXPECT_EQ(db::answerText(AutomationError(err::DivisionByZero)), errorText(err::DivisionByZero));
+    EXPECT_EQ(db::answerText(std::runtime_error("Ficheiro ilegível.")), "Ficheiro ilegível.");
 }
 
 // No server is needed: each error is built by hand from a number, a state and a text, and only the
@@ -117,6 +210,19 @@
          lead + "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Mov_Cli\". The conflict "
                 "occurred in database \"GESTAO2023\", table \"dbo.Clientes\", column 'Codigo'.",
          "O registo não foi gravado: um valor não respeita a regra FK_Mov_Cli da base de dados."},
+        {"foreign key, update", 547, "23000",
+         lead + "The UPDATE statement conflicted with the FOREIGN KEY constraint \"FK_Mov_Cli\". The conflict "
+                "occurred in database \"GESTAO2023\", table \"dbo.Clientes\", column 'Codigo'.",
+         "O registo não foi gravado: um valor não respeita a regra FK_Mov_Cli da base de dados."},
+        // The server gives a primary key the number of a unique key.
+        {"primary key", 2627, "23000",
+         lead + "Violation of PRIMARY KEY constraint 'PK_Clientes'. Cannot insert duplicate key in object "
+                "'dbo.Clientes'. The duplicate key value is (C1).",
+         "O registo não foi gravado: já existe outro registo em Clientes com o mesmo valor numa chave única."},
+        {"null, update", 515, "23000",
+         lead + "Cannot insert the value NULL into column 'Pais', table 'GESTAO2023.dbo.Clientes'; column does "
+                "not allow nulls. UPDATE fails.",
+         "O registo não foi gravado: o campo Pais de Clientes tem de ter um valor."},
         {"syntax", 102, "42000", lead + "Incorrect syntax near 'Selec'.",
          "A base de dados recusou a instrução (erro 102)."},
         {"raised by the ERP's trigger", 50000, "42000", "Documento fechado: não pode ser alterado.",
@@ -133,7 +239,7 @@
                            : state.rfind("22", 0) == 0 ? db::hr::CantConvertValue
                                                        : db::hr::ErrorsInCommand;
         const db::DbError e(number, c.text, c.native, c.state, true);
-        EXPECT_EQ(db::answerText(e), c.answer);
+        EXPECT_EQ(answerOf(e), c.answer);
         expectNoEngineWords(db::answerText(e));
     }
 }
